Choosing other runs while the keypad panel is still counting blocks the GUI thread until the old count ends. The window should stay responsive, count only the latest choice once the running count is over, and keep the waiting texts until those results come.

Count puts up the waiting texts and then, unless held_ is set, calls counter_->wait() on the GUI thread before it starts the next worker. The counting is on a thread of its own so that the window stays free, yet a second request during a count gives that up: nothing repaints or reacts until the old worker ends. The held branch has a related flaw. It returns before ++asked_, so results of a count already under way still carry the current number and can replace the waiting texts with figures for the previous runs.

The running QThread still must not be deleted, and I see no reason to interrupt its queries. pending_ already keeps one request and lets a newer one replace it, so a request that meets a running worker can wait there too. A non-null counter_ then means that a count is under way. When the worker emits finished, a slot in the panel's thread deletes the QThread, clears counter_ and calls HoldCounts(held_), which passes the kept pair on if the panel is not held. I do not test isFinished() instead, because finished is emitted while the thread is still ending. For the same reason the slot calls wait() before the delete, which only covers the last moments of the thread.

Suppose count A runs with asked_ at 1, and requests B and C follow. Today B blocks for the rest of A and then takes number 2, and C blocks for as long as B's count still runs and takes number 3. With the change, B raises asked_ to 2 and is kept, and C raises it to 3 and replaces B. When A ends, Count runs for C, raises asked_ to 4 and starts the only further worker. If the panel is held when B arrives, asked_ stays at 1 today, whereas now it becomes 2 and A's results are dropped.

The number has to go up before the early return, otherwise A's results would be shown for B. If the panel is destroyed first, Qt discards the queued slot call, since the panel is its context object. A test should make two requests during a slow count, check that Show returns before that count ends, and check that only the last request's figures replace the waiting texts. It should also cover a request made while held during a count, which must start only after the panel is let go.

@@ -104,17 +104,16 @@
 void KeypadPanel::Count(const std::string& path, const journal::RunFilter& filter) {
   SetCounts(QStringLiteral("小键盘输入的数字：正在统计…"), QStringLiteral("正在统计…"));
   keypad_->SetRatesUnknown(QStringLiteral("正在统计…"));
-  // Only the latest request is kept: a newer one replaces the pair, and HoldCounts passes it on.
-  if (held_) {
+  // Every request raises the number, even one that has to wait: results of a count under way then
+  // fail the asked_ test and leave the waiting texts alone.
+  const int asked = ++asked_;
+  // A count under way is neither interrupted nor waited for here: the request is kept until it
+  // ends, as it is while held. Only the latest request is kept: a newer one replaces the pair, and
+  // HoldCounts passes it on.
+  if (held_ || counter_ != nullptr) {
     pending_.emplace(path, filter);
     return;
   }
-  // A count under way is not interrupted: this blocks until it ends, since a running QThread must
-  // not be deleted. Results of it still queued then fail the asked_ test, because the number goes
-  // up before the event loop can deliver them.
-  if (counter_ != nullptr) counter_->wait();
-  delete std::exchange(counter_, nullptr);
-  const int asked = ++asked_;
   QPointer<KeypadPanel> panel(this);
   counter_ = QThread::create([panel, asked, path, filter] {
     QString text, transitions;
@@ -151,5 +150,12 @@
       }
     });
   });
+  // Runs on the GUI thread. The signal is sent while the thread is still ending, hence the short
+  // wait before the QThread is deleted.
+  connect(counter_, &QThread::finished, this, [this] {
+    counter_->wait();
+    delete std::exchange(counter_, nullptr);
+    HoldCounts(held_);  // starts the request kept meanwhile, unless held
+  });
   counter_->start(QThread::LowPriority);
 }
